When a new customer is being included, leaving a blank billing or delivery street proposes only the main street, and leaving a blank state proposes only the main state. From then on the block no longer counts as blank, so the general copy of the main address skips it, and the customer can be saved with a street but no district, city or postal code. During an inclusion, leaving the street, state or city of a block on the main street should fill its remaining blank parts from the main address. A block with any part that differs must keep its present behaviour.

The gap comes from two proposals that do not fit together. In Inclusão, `EnderecoCobExit2` and `EnderecoEntExit2` put the main street into a blank street field, and `EstadoCobExit2` and `EstadoEntExit2` do the same with the state. Nothing in these functions proposes the district, the city or the postal code.

The other proposal is `PCopiaEndereco`, which copies the whole main address but skips any block for which `Vazio` is false. Once the street check has written one field, `Vazio` is false, so the small proposal switches the complete one off. The confirmation calls `PCopiaEndereco`, but for such a block that call changes nothing.

Take a main address of "Rua A, 10", "Centro", city 0123, "SP", "12345-678", and a billing block with five blank fields. Today, leaving the billing street gives "Rua A, 10" and four blanks. Leaving the state then adds "SP". District, city code and postal code stay blank, and `PCopiaEndereco` passes over the block because two of its parts are filled.

With the new behaviour, leaving the billing street gives "Rua A, 10", "Centro", 0123, "SP" and "12345-678" at once. That is what `PCopiaEndereco` would have given the same block had the street check not run first. The user can still type over any of these values.

The simplest alternative is to loosen `PCopiaEndereco` so that it fills the blanks of partly filled blocks. I reject it because that function also runs at the end of `PConfereEnderecos` in Alteração, where answering no to a question must keep the block as it is. A stored delivery address with no postal code would then quietly take the main one. The completion therefore belongs in the field checks, and only under Inclusão.

The second question is when a partly filled block may be completed. Filling every blank regardless of the rest would be wrong: a delivery address on another street must not receive the main postal code. I require the block's street to be non-blank and equal to the main street, and every other filled part to agree with the main address. A blank part does not count as a disagreement.

As a counterexample, let the delivery block hold "Rua A, 10" with district "Jardim" while the main district is "Centro". Today, leaving the delivery street changes nothing, because the street is already filled. Under the new rule the district differs, so the city, state and postal code still stay blank at that point. The same street name can exist in two districts or two cities, so this restraint matters.

For the comparison I use `Valores`, which `PConfereEnderecos` already uses to decide whether two addresses are equal. It trims the texts, takes the city by its code and removes hyphens from the postal code, so "12345678" agrees with "12345-678". The comparison stays case-sensitive, which means "sp" against "SP" counts as a difference and nothing is completed. That errs on the side of leaving the user's data alone.

The filling itself is the loop body of `PCopiaEndereco` made conditional on each field being blank. For a block where `Vazio` is true, all five conditions hold, so the result and the order are the same as today: four texts as typed, then the city list for the main state, then the city code. That lets `PCopiaEndereco` share the routine without changing its outcome. Loading the list before setting the code still matters, so that the code can be found among that state's cities.

The street check alone does not cover every path. Suppose the block is on the main street but has the state "RJ" while the main state is "SP"; nothing is completed because the states differ. If the user then clears the state and leaves it, today's code writes "SP" and leaves a blank city blank. So the state check also completes the block, but only after the state is accepted, because a refused state should not bring the other fields with it.

The city check needs the same step for a city that was typed differently and then cleared. There the completion runs before `VerificaCidade`, so the proposed code is checked like a typed one. If the state is blank as well, it is filled too, and `VerificaCidade` then probably accepts a field it might otherwise have sent back. That only happens for a block that already follows the main address.

One consequence deserves stating plainly. The field checks run on leaving with Enter and again on Ok, so in Inclusão a district or postal code deliberately left blank on the main street is filled at confirmation. The blank street and the blank state already behave this way, so I accept it as consistent. Each new step also requires the field being left to be enabled, as the existing street and state proposals do.

Because `CarregaCidades` is private to `TFCadClie`, a free helper cannot call it directly. `EstadoEndereco` already solves this by taking the loader as a `std::function`, and I follow that pattern. The three groups of widgets are now needed in many more functions, so I build them in one place each, which also keeps billing and delivery fields from being mixed up. `PConfereEnderecos` takes its groups from there and keeps its questions, their order and its comparisons.

Tests should pin down the blank block completed from the street in Inclusão, for both billing and delivery, including the city code. They should also cover the differing district that blocks completion, the state cleared and proposed again with its city following, and a typed street other than the main one, which must gain no postal code. Finally, the same street check in Alteração must fill nothing, and `PCopiaEndereco` must still skip a partly filled block.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 
 namespace {
+
+// Loads a city pair with the cities of a state; the form passes its own CarregaCidades.
+using TCarregaCidades = std::function<void(TCodigoDescricao*, const QString&)>;
 
 // One address block as five widget pointers that it does not own; a copy of the struct still
 // points at the form's widgets, so Limpa on a copy clears the real fields.
@@ -46,7 +49,63 @@
         estado->clear();
         cep->clear();
     }
+    // True when the street is filled and equal to the main one and no other filled part differs
+    // from the main address; a blank part is not a difference.
+    bool SegueEndereco(const TGrupoEndereco& principal) const
+    {
+        const QStringList daqui = Valores();
+        const QStringList deLa = principal.Valores();
+        if (daqui.first().isEmpty() || daqui.first() != deLa.first())
+            return false;
+        for (int i = 1; i < daqui.size(); ++i) {
+            if (!daqui.at(i).isEmpty() && daqui.at(i) != deLa.at(i))
+                return false;
+        }
+        return true;
+    }
+    // Fills the blank parts from the main address and keeps the others. The texts are copied as
+    // typed, untrimmed.
+    void Completa(const TGrupoEndereco& principal, const TCarregaCidades& carrega) const
+    {
+        const auto copia = [](QLineEdit* destino, const QLineEdit* origem) {
+            if (destino->text().trimmed().isEmpty())
+                destino->setText(origem->text());
+        };
+        copia(endereco, principal.endereco);
+        copia(bairro, principal.bairro);
+        copia(estado, principal.estado);
+        copia(cep, principal.cep);
+        if (!cidade->CodigoAtual().isEmpty())
+            return;
+        // The city list is reloaded for the main state before the code is set, so the code can be
+        // found among that state's cities.
+        carrega(cidade, principal.estado->text().trimmed());
+        cidade->SetCodigo(principal.cidade->CodigoAtual());
+    }
 };
+
+TGrupoEndereco GrupoPrincipal(const TFCadClie* f)
+{
+    return {f->Endereco, f->Bairro, f->ParCidade, f->Estado, f->Cep};
+}
+
+TGrupoEndereco GrupoCobranca(const TFCadClie* f)
+{
+    return {f->EnderecoCob, f->BairroCob, f->ParCidadeCob, f->EstadoCob, f->CepCob};
+}
+
+TGrupoEndereco GrupoEntrega(const TFCadClie* f)
+{
+    return {f->EnderecoEnt, f->BairroEnt, f->ParCidadeEnt, f->EstadoEnt, f->CepEnt};
+}
+
+// Used by the field checks in Inclusão: a block on the main street takes the parts it still
+// lacks; a block with any part of its own is left as it is.
+void CompletaSeSegue(const TGrupoEndereco& grupo, const TGrupoEndereco& principal, const TCarregaCidades& carrega)
+{
+    if (grupo.SegueEndereco(principal))
+        grupo.Completa(principal, carrega);
+}
 
 } // namespace
 
@@ -54,19 +113,10 @@
 // block with any part typed is left untouched. The texts are copied as typed, untrimmed.
 void TFCadClie::PCopiaEndereco()
 {
-    const TGrupoEndereco principal{Endereco, Bairro, ParCidade, Estado, Cep};
-    for (TGrupoEndereco g : {TGrupoEndereco{EnderecoCob, BairroCob, ParCidadeCob, EstadoCob, CepCob},
-                             TGrupoEndereco{EnderecoEnt, BairroEnt, ParCidadeEnt, EstadoEnt, CepEnt}}) {
-        if (!g.Vazio())
-            continue;
-        g.endereco->setText(principal.endereco->text());
-        g.bairro->setText(principal.bairro->text());
-        g.estado->setText(principal.estado->text());
-        g.cep->setText(principal.cep->text());
-        // The city list is reloaded for the main state before the code is set, so the code can be
-        // found among that state's cities.
-        CarregaCidades(g.cidade, principal.estado->text().trimmed());
-        g.cidade->SetCodigo(principal.cidade->CodigoAtual());
+    const TGrupoEndereco principal = GrupoPrincipal(this);
+    for (const TGrupoEndereco& g : {GrupoCobranca(this), GrupoEntrega(this)}) {
+        if (g.Vazio())
+            g.Completa(principal, [this](TCodigoDescricao* p, const QString& uf) { CarregaCidades(p, uf); });
     }
 }
 
@@ -76,7 +126,7 @@
 {
     if (Opcao != TOpcao::Alteracao)
         return;
-    TGrupoEndereco principal{Endereco, Bairro, ParCidade, Estado, Cep};
+    const TGrupoEndereco principal = GrupoPrincipal(this);
     // An empty list from the stored-address query ends the check with no questions.
     const QStringList guardado = Consultas().EnderecoGuardado(CodCliente->text().trimmed());
     if (guardado.isEmpty())
@@ -96,10 +146,8 @@
         TGrupoEndereco grupo;
         const char* pergunta;
     } grupos[] = {
-        {{EnderecoEnt, BairroEnt, ParCidadeEnt, EstadoEnt, CepEnt},
-         "Deseja que o endereço de entrega seja o mesmo do endereço principal?"},
-        {{EnderecoCob, BairroCob, ParCidadeCob, EstadoCob, CepCob},
-         "Deseja que o endereço de cobrança seja o mesmo do endereço principal?"},
+        {GrupoEntrega(this), "Deseja que o endereço de entrega seja o mesmo do endereço principal?"},
+        {GrupoCobranca(this), "Deseja que o endereço de cobrança seja o mesmo do endereço principal?"},
     };
     // Delivery is asked first, then billing; a block already equal to the main address is skipped.
     // Answering yes clears the block so the call below refills it, and answering no keeps it as it
@@ -117,17 +165,26 @@
 
 bool TFCadClie::EnderecoCobExit2()
 {
-    // Only in Inclusão, with the field enabled and blank, is the main street proposed; the result
-    // is always true, so leaving the field is never refused.
-    if (EnderecoCob->isEnabled() && Opcao == TOpcao::Inclusao && EnderecoCob->text().trimmed().isEmpty())
-        EnderecoCob->setText(Endereco->text());
+    // Only in Inclusão, with the field enabled, is the main street proposed for a blank one; a
+    // block on the main street then takes its other blank parts too. The result is always true, so
+    // leaving the field is never refused.
+    if (EnderecoCob->isEnabled() && Opcao == TOpcao::Inclusao) {
+        if (EnderecoCob->text().trimmed().isEmpty())
+            EnderecoCob->setText(Endereco->text());
+        CompletaSeSegue(GrupoCobranca(this), GrupoPrincipal(this),
+                        [this](TCodigoDescricao* p, const QString& uf) { CarregaCidades(p, uf); });
+    }
     return true;
 }
 
 bool TFCadClie::EnderecoEntExit2()
 {
-    if (EnderecoEnt->isEnabled() && Opcao == TOpcao::Inclusao && EnderecoEnt->text().trimmed().isEmpty())
-        EnderecoEnt->setText(Endereco->text());
+    if (EnderecoEnt->isEnabled() && Opcao == TOpcao::Inclusao) {
+        if (EnderecoEnt->text().trimmed().isEmpty())
+            EnderecoEnt->setText(Endereco->text());
+        CompletaSeSegue(GrupoEntrega(this), GrupoPrincipal(this),
+                        [this](TCodigoDescricao* p, const QString& uf) { CarregaCidades(p, uf); });
+    }
     return true;
 }
 
@@ -151,34 +208,49 @@
 bool TFCadClie::EstadoCobExit2()
 {
     // In Inclusão a blank billing state takes the main state first, so the check and the city list
-    // below use that value.
-    if (EstadoCob->isEnabled() && EstadoCob->text().trimmed().isEmpty() && Opcao == TOpcao::Inclusao)
+    // below use that value. The rest of the block is completed only once the state is accepted.
+    const bool propoe = EstadoCob->isEnabled() && Opcao == TOpcao::Inclusao;
+    if (propoe && EstadoCob->text().trimmed().isEmpty())
         EstadoCob->setText(Estado->text());
-    return EstadoEndereco(
+    const TCarregaCidades carrega = [this](TCodigoDescricao* p, const QString& uf) { CarregaCidades(p, uf); };
+    const bool aceito = EstadoEndereco(
         this, EstadoCob, ParCidadeCob, [this](const QString& uf) { return EstadoCadastrado(uf); },
-        [this] { return Recusa(CobEnt, EstadoCob, QStringLiteral("Estado não cadastrado."), true); },
-        [this](TCodigoDescricao* p, const QString& uf) { CarregaCidades(p, uf); });
+        [this] { return Recusa(CobEnt, EstadoCob, QStringLiteral("Estado não cadastrado."), true); }, carrega);
+    if (aceito && propoe)
+        CompletaSeSegue(GrupoCobranca(this), GrupoPrincipal(this), carrega);
+    return aceito;
 }
 
 bool TFCadClie::EstadoEntExit2()
 {
-    if (EstadoEnt->isEnabled() && EstadoEnt->text().trimmed().isEmpty() && Opcao == TOpcao::Inclusao)
+    const bool propoe = EstadoEnt->isEnabled() && Opcao == TOpcao::Inclusao;
+    if (propoe && EstadoEnt->text().trimmed().isEmpty())
         EstadoEnt->setText(Estado->text());
-    return EstadoEndereco(
+    const TCarregaCidades carrega = [this](TCodigoDescricao* p, const QString& uf) { CarregaCidades(p, uf); };
+    const bool aceito = EstadoEndereco(
         this, EstadoEnt, ParCidadeEnt, [this](const QString& uf) { return EstadoCadastrado(uf); },
-        [this] { return Recusa(CobEnt, EstadoEnt, QStringLiteral("Estado não cadastrado."), true); },
-        [this](TCodigoDescricao* p, const QString& uf) { CarregaCidades(p, uf); });
+        [this] { return Recusa(CobEnt, EstadoEnt, QStringLiteral("Estado não cadastrado."), true); }, carrega);
+    if (aceito && propoe)
+        CompletaSeSegue(GrupoEntrega(this), GrupoPrincipal(this), carrega);
+    return aceito;
 }
 
 // The billing city is checked against the billing state, with CobEnt and the message passed on to
 // VerificaCidade.
 bool TFCadClie::CodCidadeCobExit2()
 {
+    // In Inclusão the block is completed first, so a proposed city is checked like a typed one.
+    if (CodCidadeCob->isEnabled() && Opcao == TOpcao::Inclusao)
+        CompletaSeSegue(GrupoCobranca(this), GrupoPrincipal(this),
+                        [this](TCodigoDescricao* p, const QString& uf) { CarregaCidades(p, uf); });
     return VerificaCidade(EstadoCob, ParCidadeCob, CobEnt, QStringLiteral("Cidade não cadastrada."), false);
 }
 
 bool TFCadClie::CodCidadeEntExit2()
 {
+    if (CodCidadeEnt->isEnabled() && Opcao == TOpcao::Inclusao)
+        CompletaSeSegue(GrupoEntrega(this), GrupoPrincipal(this),
+                        [this](TCodigoDescricao* p, const QString& uf) { CarregaCidades(p, uf); });
     return VerificaCidade(EstadoEnt, ParCidadeEnt, CobEnt, QStringLiteral("Cidade não cadastrada."), false);
 }
 
